On Tamrel's number lines, the value of the chosen point and the labels of the marked targets are written in the same row. When the pupil takes a point half a unit from a marked target, say 2.5 beside 2, the centres of the two texts are only 40 units apart, so the value the pupil should read is crowded. While such a value is on the page, the neighbouring target should show its disc without its label. This includes the start of the next search, until the first arrow key clears the value. Exact hits and the closing pictures stay as they are.

`ShowPointValue` writes the chosen value with `LabelCentredOn` at `GY5(1)`, 90 above the line, and then calls `drawTargets`. `DrawTargetMark` writes each target's label with the same call, at the same height and in the same colour 5. Nothing compares the two positions. A line has 80 units to a unit and the arrow step is 40, so a point taken one key away from a marked target gets a text whose centre is 40 units from the target's label.

The exact width of a glyph is not something I can take from these lines, but 40 units between centres is little room for texts such as "+2.5" and "+2", so they probably run into each other. The value suffers most, because the target's label is drawn after it and lands on top. That value is the whole point of the picture, since the pupil has just chosen a point and wants to read what it is.

The target's label should give way, not the value. The disc already says that the target has been found, and the label comes back as soon as the value is gone. Moving the value sideways does not work in general. With both 2 and 3.5 marked, a value of 2.5 moved right by 40 units stands where 3 would be, which is again 40 units from the label of 3.5. Raising the value to a second row does not fit either, because the loop and the value picture both erase from 90 above the line, so a higher text would be left behind or would need a taller erase that might cut into whatever stands above.

So `DrawTargetMark` gets a `valueShown` parameter. It still records `GY3(k)` and draws the disc, and it leaves out the label only when the value is on the page and the target is beside it. The check is a small helper, `IsBesideValue`, which compares `GX3(k)` with `T(1)` for a distance of exactly 0.5. Exact comparison is safe for points reached with the arrow keys, because halves are represented exactly in single precision. A hidden target holds 30, which lies far beyond both ends of the line, so it is never beside a value on the line.

Handling only the value picture would not be enough. `RunPointLoop` draws the targets before every key, the first one included, while the band is erased only when an arrow key triggers `redraw`. If a search follows a value picture without an erase in between, which is probably how the items repeat, the label would come straight back over the value. The loop therefore starts with `valueShown` true, and `redraw` sets it to false right after `EraseBand`. Enter does not redraw, so it leaves the flag alone, which is right because the picture then stays as it is.

Take the half line with `GX3(1)` at 2 and a point taken at x 840, which is 2.5. Today the value picture writes "2.5" centred on 840 and then "2" centred on 800, both 90 above the line. With the change it writes "2.5", draws the target's disc at 800 and stops there. At the start of the next search the disc is drawn again, still without its label. After a right arrow the band is erased, the point stands at 880, and "2" is back above its disc.

On the signed line, take `GX3(4)` at -3.5 and a chosen value of -3. The value is centred on 400 and the target on 360, so today "-3" and "-3.5" stand side by side at 40 units. Afterwards only "-3" is written there, with both discs in place. When the pupil takes -3.5 itself, the distance is 0 and not 0.5, so the target's label is still written in the same spot as the identical value, exactly as now.

The closing pictures pass false. `ShowTargets` erases the band before it marks the targets, so no value is left to protect, and a `T(1)` of 3 from the last choice must not suppress the label of 3.5. This is why the flag is passed explicitly and `DrawTargetMark` does not simply consult `T(1)` every time.

There is one small cost. `T(1)` is a shared global, so a search that starts with a leftover value half a unit from a marked target leaves out that label until the first arrow key, even if no value is written on the page. The disc is there throughout, so I accept this in preference to adding more state. The signatures of the public functions stay the same, and `MovePointLeftOfZero` still passes its labels through `TITLE$`.

A test should mark 2, choose 2.5 and check that the target's disc is drawn at 800 while "2" is not written above it. It should then start a search, check that the label is still absent before the first key, and check that it is back after an arrow. Two further cases are worth pinning down: an exact hit keeps its label, and `ShowHalfLineTargets` writes both labels even with `T(1)` at 3.

@@ -18,19 +18,27 @@
 };
 const Target kTargets[] = {{2, "2", "+2"}, {3.5f, "3.5", "+3.5"}, {-2, nullptr, "-2"}, {-3.5f, nullptr, "-3.5"}};
 
+// Whether target k is marked half a unit, one key's step, from the value in T(1). Both texts stand
+// in the row 90 above the line, their centres then only 40 apart. A hidden target's 30 is far
+// beyond both ends of the line.
+bool IsBesideValue(const TamrelState& s, int k) { return std::fabs(s.GX3_a(k) - s.T_a(1)) == 0.5f; }
+
 // Target k at its recorded value (30 puts it beyond the page's right edge): a disc and its label.
-void DrawTargetMark(TamrelState& s, int k, const std::string& label) {
+// While the value in T(1) is written on the page (`valueShown`), a target beside it shows its disc
+// alone, so that the value can be read.
+void DrawTargetMark(TamrelState& s, int k, const std::string& label, bool valueShown) {
   s.GY3_a(k) = LineX(s, s.GX3_a(k));
   PointAt(s, s.GY3_a(k), 5);
+  if (valueShown && IsBesideValue(s, k)) return;
   LabelCentredOn(s, s.GY3_a(k), s.t0014_a(31) - 90, 5, label);
 }
 
-void DrawHalfLineTargets(TamrelState& s) {
-  for (int k = 1; k <= 2; ++k) DrawTargetMark(s, k, pf::J(kTargets[k - 1].halfLabel));
+void DrawHalfLineTargets(TamrelState& s, bool valueShown) {
+  for (int k = 1; k <= 2; ++k) DrawTargetMark(s, k, pf::J(kTargets[k - 1].halfLabel), valueShown);
 }
 
-void DrawSignedLineTargets(TamrelState& s) {
-  for (int k = 1; k <= 4; ++k) DrawTargetMark(s, k, pf::J(kTargets[k - 1].signedLabel));
+void DrawSignedLineTargets(TamrelState& s, bool valueShown) {
+  for (int k = 1; k <= 4; ++k) DrawTargetMark(s, k, pf::J(kTargets[k - 1].signedLabel), valueShown);
 }
 
 // The band of a line from `left` to 60 beyond 7, from the labels above it to those below.
@@ -41,8 +49,11 @@
 
 // One search: the targets and the movable point before every key; an arrow key erases the band
 // from `low` - 60 and draws the line again; Enter is taken anywhere and leaves the picture as it is.
+// The value of the last choice may stand on the page until the first arrow key erases it, so up to
+// then `drawTargets` is told that a value is shown.
 void RunPointLoop(TamrelState& s, const char* prompt, float low, void (*drawLine)(TamrelState&),
-                  const std::function<void()>& drawTargets) {
+                  const std::function<void(bool valueShown)>& drawTargets) {
+  bool valueShown = true;
   ArrowKeyFigure f;
   f.prompt = pf::J(prompt);
   f.point = &s.GY5_a(1);
@@ -51,11 +62,12 @@
   f.high = s.GY5_a(33);
   f.outsideGoesTo = s.GY5_a(32);
   f.beforeKey = [&] {
-    drawTargets();
+    drawTargets(valueShown);
     PointAt(s, s.GY5_a(1), 9, 20);
   };
   f.redraw = [&] {
     EraseBand(s, low - 60, 90);
+    valueShown = false;
     drawLine(s);
   };
   f.redrawOnEnter = false;
@@ -73,9 +85,10 @@
 }
 
 // The chosen point on its line, redrawn from the erase of the whole band: the disc, the value in
-// T(1) and its text in A1$(1) above it; then the targets, a target just hit among them.
+// T(1) and its text in A1$(1) above it; then the targets, a target just hit among them, one beside
+// the value without its label.
 void ShowPointValue(TamrelState& s, void (*drawLine)(TamrelState&), std::string (*valueText)(TamrelState&, float),
-                    void (*record)(TamrelState&, float), void (*drawTargets)(TamrelState&)) {
+                    void (*record)(TamrelState&, float), void (*drawTargets)(TamrelState&, bool)) {
   // From 90 above the line: the previous value's glyphs reach that high.
   EraseBand(s, s.GY5_a(31) - 60, 90);
   drawLine(s);
@@ -85,7 +98,7 @@
   s.A1_sa(1) = valueText(s, v);
   record(s, v);
   LabelCentredOn(s, s.GY5_a(1), s.t0014_a(31) - 90, 5, s.A1_sa(1));
-  drawTargets(s);
+  drawTargets(s, true);
 }
 
 // Only an exact hit of a line's own targets is recorded.
@@ -103,31 +116,34 @@
     s.GX3_a(4) = -3.5f;
 }
 
-// The closing picture: the line with its targets set outright.
-void ShowTargets(TamrelState& s, void (*drawLine)(TamrelState&), int first, void (*drawTargets)(TamrelState&)) {
+// The closing picture: the line with its targets set outright, every label written, since the erase
+// takes the last value off the page.
+void ShowTargets(TamrelState& s, void (*drawLine)(TamrelState&), int first,
+                 void (*drawTargets)(TamrelState&, bool)) {
   EraseBand(s, 20, 100);
   drawLine(s);
   for (int k = first; k < first + 2; ++k) s.GX3_a(k) = kTargets[k - 1].value;
-  drawTargets(s);
+  drawTargets(s, false);
 }
 
 }  // namespace
 
 void MovePointOnHalfLine(TamrelState& s) {
-  RunPointLoop(s, kChoosePrompt, s.GY5_a(32), DrawHalfNumberLine, [&] { DrawHalfLineTargets(s); });
+  RunPointLoop(s, kChoosePrompt, s.GY5_a(32), DrawHalfNumberLine,
+               [&](bool valueShown) { DrawHalfLineTargets(s, valueShown); });
 }
 
 void MovePointLeftOfZero(TamrelState& s) {
-  RunPointLoop(s, kChoosePrompt, s.GY5_a(31), DrawHalfNumberLine, [&] {
+  RunPointLoop(s, kChoosePrompt, s.GY5_a(31), DrawHalfNumberLine, [&](bool valueShown) {
     // The labels go through TITLE$(1..2); the next line drawing puts the tick labels back.
     for (int k = 1; k <= 2; ++k) s.TITLE_sa(k) = pf::J(kTargets[k - 1].halfLabel);
-    for (int k = 1; k <= 2; ++k) DrawTargetMark(s, k, s.TITLE_sa(k));
+    for (int k = 1; k <= 2; ++k) DrawTargetMark(s, k, s.TITLE_sa(k), valueShown);
   });
 }
 
 void MovePointOnSignedLine(TamrelState& s) {
   RunPointLoop(s, "点を ←→で動かす。Enterキーで終了", s.GY5_a(31), DrawSignedNumberLine,
-               [&] { DrawSignedLineTargets(s); });
+               [&](bool valueShown) { DrawSignedLineTargets(s, valueShown); });
 }
 
 std::string HalfLineValueText(TamrelState& s, float v) { return (v < 0 ? "-" : "") + MagnitudeText(s, v); }
